When a run of the game goes wrong, runGame tells the test little. A game that falls silent and never exits blocks the test forever. A game that cannot be started and one that dies from a signal both give exit code -1 with no reason, a failed wait counts as exit code 0, and a signal handled by the test can cut reading short.

Kill a hung game after a generous delay, give -1 for every run without an exit code, and state the reason in `err`. Runs that exit by themselves in time keep their results.

The weak point of runGame is its last step. After the reading loop it closes whatever streams are still open and calls waitpid with options 0, which blocks until the child exits. The loop itself has a limit, because poll gets 60000 ms and a result of 0 breaks out. So a game stuck in an endless loop with no output gets past the first limit and then holds the test forever in waitpid.

Closing the streams does not reliably save the situation. A game that waits for input sees end-of-file, and one that writes again gets SIGPIPE, so both probably end. A game that is deadlocked or spinning touches neither stream, and nothing in the present code ever stops it. The test then hangs until something outside kills it, and the output collected so far is lost.

The other failures do return, but they look alike. If startGame gives back a negative pid, runGame returns an untouched GameRun, and its exitCode defaults to -1 with an empty `err`. If a signal ends the game, the WIFEXITED test fails and exitCode is also -1, with only the game's own standard error in `err`. A missing binary and a crash at startup are therefore the same value to a test that prints both fields.

The waitpid call hides one more case. Its return value is ignored and status starts at 0. If the wait fails, status is still 0, WIFEXITED(0) is true, and exitCode becomes 0. A run whose ending is unknown is thus reported as a success. An interrupted wait has the same effect, so EINTR needs a retry and any other error has to lead to -1.

I want one rule that covers all of this: a run without an exit code has exitCode -1 and one extra line in `err` that starts with `run_game:` and gives the reason. A run with an exit code gets no such line. GameRun is shared with many tests, so I do not want to add a field to it. `err` is where someone looks after a failed run anyway, and the prefix separates the harness's words from the game's.

For the hang, I replace the blocking wait with a helper that calls waitpid with WNOHANG every 5 ms and compares a steady clock with a deadline. Past the deadline it sends SIGKILL and keeps polling until the child is collected, so no zombie stays behind. An alarm signal would interrupt a blocking waitpid, but it would change the signal handling of the whole test process. The price of polling is up to about 5 ms on a run whose process is not yet collectable when its outputs end.

I choose SIGKILL over SIGTERM on purpose. A game could handle SIGTERM by quitting cleanly with code 0, and a hung run would then look like a good one. SIGKILL cannot be handled, so the result is -1 as intended. There is a small race in which the game exits just before the kill. The status then still shows a normal exit, and because I look at WIFEXITED before the killed flag, the real exit code wins.

The length of the delay matters, because today a game may stay silent for more than 60 s and still deliver its exit code. I keep the 60 s limit on reading and allow another 120 s for the exit. A silent game is therefore killed after about three minutes, and anything shorter behaves as before. Some callers run the game in a window or with `--play`, so it should still be checked that none of them needs more time than that without output.

Take a game that prints `ready` and then spins forever. Under the present lines, poll returns 0 after 60000 ms, the streams are closed and waitpid never returns. With the new code the first part is the same, but 120 s later the game is killed. The test gets exitCode -1, the line `ready`, and an `err` saying that the game was killed because it was still running 120 s after reading ended, and that reading stopped early because no stream was ready for 60 s.

Now take a game that writes `abc` to standard error without a newline and then crashes with SIGSEGV. Today `err` is `abc` and exitCode is -1. With the new code exitCode is still -1, and `err` is `abc`, a newline, and then `run_game: ended by signal 11 (Segmentation fault)` on Linux. The note starts a new line only when the text before it does not already end with one, so the game's last message is not run together with it.

The reason why reading ended early has to be remembered until the note is written. If the game is quiet for 60 s and then writes, it dies from SIGPIPE because our ends are closed, and `signal 13` alone would mislead the reader. I keep that reason in a string next to the stream flags and add it to the note. When the game exits normally after a quiet spell, the string is dropped, so such a run keeps the `err` that it has today.

The poll call has a fault of its own. It treats every result of 0 or less as the end of reading, including -1 with EINTR. A signal that the test handles would then close the pipes under a healthy game. Asking again is right there, since nothing has happened to the game. The 60 s limit restarts in that case, which I accept, because a test that handles signals in a steady stream is improbable. Any other poll error still ends the loop, but its text now goes into the remembered reason.

A failed start also needs its cause. posix_spawn returns the error as its result, while a failed pipe call sets errno. startGame can only hand back a GameProcess, whose descriptors and pid are all -1 on failure, so I let it set errno from rc after the close calls, which could otherwise overwrite it. runGame copies errno as soon as startGame returns and names the binary and the error. Callers of startGame itself still get the same GameProcess.

Tests should pin down the rule from both sides. A run that ends with `quit` should have its exit code and no `run_game:` line in `err`, while a game that aborts should give -1 and a line with the signal number. The hang is awkward to cover, because a real case takes about three minutes and needs a way to make the game stall, so I would check that one by hand with a stopped process. A stopped child is a good trial, since SIGKILL ends it as well.

@@ -2,7 +2,8 @@
  * Runs the game binary as a child process with its standard streams on pipes. startGame hands the
  * live process and the test's pipe ends to the caller, who then owns them. runGame builds on it:
  * it feeds a script to the game's input while draining both outputs, then waits for the exit and
- * splits the output into lines.
+ * splits the output into lines. A game that does not exit is killed. When a run gives no exit
+ * code, exitCode is -1 and `err` ends with a "run_game: " line that says why.
  */
 #include "support/run_game.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -76,6 +80,9 @@
         close(in[1]);
         close(out[0]);
         close(err[0]);
+        // posix_spawn returns its error and need not set errno, where runGame looks for the cause.
+        // A pipe() that fails sets errno by itself.
+        errno = rc;
         return game;
     }
     game.pid = pid;
@@ -85,11 +92,74 @@
     return game;
 }
 
+namespace {
+
+// How long all open streams may stay still before runGame stops reading.
+constexpr std::chrono::seconds kQuietLimit{60};
+// How long the game may run on after that, or after closing its outputs, before it is killed. It is
+// generous, since a slow game that says nothing may still be a healthy one.
+constexpr std::chrono::seconds kExitLimit{120};
+
+struct GameEnd {
+    int status = 0;       // as from waitpid; holds nothing when waitError is set
+    int waitError = 0;    // errno of a waitpid that failed
+    bool killed = false;  // kExitLimit ran out
+};
+
+// Waits for the game to exit, and kills it when kExitLimit runs out.
+GameEnd awaitEnd(pid_t pid) {
+    GameEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    for (;;) {
+        const pid_t r = waitpid(pid, &end.status, WNOHANG);
+        if (r == pid) return end;
+        if (r < 0 && errno != EINTR) {
+            end.waitError = errno;
+            return end;
+        }
+        if (!end.killed && std::chrono::steady_clock::now() >= deadline) {
+            // Not SIGTERM: a game that handles it could exit with 0 and pass for a good run.
+            kill(pid, SIGKILL);
+            end.killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+std::string inSeconds(std::chrono::seconds s) { return std::to_string(s.count()) + " s"; }
+
+// Says why there is no exit code. `stopped` is the reason why reading ended early, or empty.
+std::string describeEnd(const GameEnd& end, const std::string& stopped) {
+    std::string text;
+    if (end.waitError != 0) {
+        text = std::string("waiting for the game failed: ") + std::strerror(end.waitError);
+    } else if (end.killed) {
+        text = "killed, still running " + inSeconds(kExitLimit) + " after reading ended";
+    } else {
+        const int sig = WTERMSIG(end.status);
+        text = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!stopped.empty()) text += "; reading stopped early: " + stopped;
+    return text;
+}
+
+// Puts the note on a line of its own, after whatever the game wrote.
+void addNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "run_game: " + note + "\n";
+}
+
+}  // namespace
+
 GameRun runGame(const std::vector<std::string>& args, const std::vector<std::string>& script,
                 const std::vector<std::string>& extraEnv) {
     GameRun run;
     const GameProcess game = startGame(args, extraEnv);
-    if (game.pid < 0) return run;
+    if (game.pid < 0) {
+        const int startError = errno;
+        addNote(run.err, std::string("could not start ") + GAME_BINARY + ": " + std::strerror(startError));
+        return run;
+    }
     std::string input;
     for (const auto& l : script) input += l + "\n";
     std::string stdoutText, stderrText;
@@ -98,6 +168,8 @@
     // be read, and neither side would move on.
     fcntl(game.in, F_SETFL, O_NONBLOCK);
     bool inOpen = true, outOpen = true, errOpen = true;
+    // Why reading ended before both outputs did; empty when it did not.
+    std::string stopped;
     // With nothing to send, the input is closed at once, so the game reads end-of-file instead of
     // waiting.
     if (input.empty()) {
@@ -111,7 +183,18 @@
         if (outOpen) fds[n++] = {game.out, POLLIN, 0};
         if (errOpen) fds[n++] = {game.err, POLLIN, 0};
         if (inOpen) fds[n++] = {game.in, POLLOUT, 0};
-        if (poll(fds, static_cast<nfds_t>(n), 60000) <= 0) break;
+        const std::chrono::milliseconds quiet = kQuietLimit;
+        const int ready = poll(fds, static_cast<nfds_t>(n), static_cast<int>(quiet.count()));
+        // A signal that the test handles says nothing about the game, so ask again.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            stopped = std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
+            stopped = "no stream was ready for " + inSeconds(kQuietLimit);
+            break;
+        }
         for (int i = 0; i < n; ++i) {
             // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the
             // read below then returns 0 and closes that stream.
@@ -138,11 +221,16 @@
     if (inOpen) close(game.in);
     if (outOpen) close(game.out);
     if (errOpen) close(game.err);
-    int status = 0;
-    waitpid(game.pid, &status, 0);
-    // -1 stands for a game ended by a signal, which has no exit code.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const GameEnd end = awaitEnd(game.pid);
     run.err = stderrText;
+    // The exit code counts even if the kill was sent: the game may have exited just before it.
+    if (end.waitError == 0 && WIFEXITED(end.status)) {
+        run.exitCode = WEXITSTATUS(end.status);
+    } else {
+        // -1 stands for a game without an exit code; the note tells the cases apart.
+        run.exitCode = -1;
+        addNote(run.err, describeEnd(end, stopped));
+    }
     std::size_t start = 0;
     while (start < stdoutText.size()) {
         const std::size_t nl = stdoutText.find('\n', start);
